The script editor accepts variable names that cannot work as the target of a line. It builds VARIABLE CREATE with a quoted text, with a name holding a comma, with a predefined name, or with a name longer than the 63 characters a variable name may have. It also builds ASSIGN, APPEND, BASE64_ENCODE, GET_VALUE and GET_FIELD_RESULT with a quoted text as the variable. The operator then finds out only when the script runs. Such drafts should be refused with a message saying what is wrong. Labels, header names and user field targets must stay as free as today.

BuildScriptLine is the last place where the editor can stop a bad line, because the editor window calls it with the current draft and receives either the line or an error text. Today it knows one thing about a subcommand, its Form, which says where the variable and the value stand. Form says nothing about what the subcommand does with the variable, and that missing fact is the cause of the problem.

The variable of a draft plays different parts. For ADD_EDIT_FIELD and ADD_COMBO_FIELD it is a label, and for SET_HEADER it is a header, so a quoted literal is a sensible text there. For CREATE and ASSIGN it is a target, something the script creates or writes to. CREATE and ADD_EDIT_FIELD share Form::kVariable, and ASSIGN and SET_HEADER share Form::kVariableValue, so no check based on the form alone can tell a target from a label.

A quoted target is wrong because an operand in single quotes is a literal. SetScriptTarget is documented to look for a variable of the given name, or else a user field, and to return false when neither exists. Whether the interpreter strips the quotes before that call still has to be checked. Even if it does, the same text used as a value means the literal and not the variable's content, so the name without quotes is the right spelling in both cases.

CREATE has three further weaknesses. ASSIGN is read as "<variable>, <value>" and cut at the first comma outside quotes, so a variable created as A, B can never be the first operand of ASSIGN. A predefined name is looked up before the script's variables when a value is resolved, so a variable of the same name could be filled but its content would never be read. Finally, script_run.h sets kMaxVariableName to 63, and a longer name is probably cut or rejected when the script runs.

Take the draft VARIABLE, CREATE with the variable 'TOKEN', quotes included. The present code has no check specific to targets, so it returns VARIABLE CREATE 'TOKEN' and leaves error empty. With the new check it returns an empty string, and error reads "A variable to create or set is a name without quotes (')." The draft with plain TOKEN still gives VARIABLE CREATE TOKEN.

The second example is CREATE with the variable A, B. Today it gives VARIABLE CREATE A, B. A later VARIABLE ASSIGN A, B, 'x' would be cut into A and B, 'x', which names another variable altogether. With the change the CREATE draft is refused with "A new variable's name cannot hold a comma: the comma ends it in other lines." That is the moment when the operator can still pick a better name cheaply.

I want the use of the variable recorded next to the form, in the same table. A separate set of target subcommands inside BuildScriptLine would be shorter, but then a new subcommand would need an entry in two places, and forgetting the second would silently bring this fault back. So each row becomes an Operands value with a Form and a Use, where Use is kText, kSet or kCreate. FormOf and FormOfSubcommand become OperandsOf and OperandsOfSubcommand, because they now return more than a form.

I also consider adding more Form values, such as one for a created variable. That would force ShapeOf, BuildScriptLine and DraftOfLine to handle extra cases whose layout is identical to the existing ones. The layout and the meaning are independent, so two fields describe them better, and the switches over form can stay as they are.

The rows themselves need care. CREATE gets kCreate. ASSIGN, APPEND, BASE64_ENCODE, GET_VALUE and GET_FIELD_RESULT get kSet; for BASE64_ENCODE I infer from its place among the VARIABLE subcommands that the variable probably receives the encoded text. The other rows get kText, and so does a subcommand missing from the table, which still reads as one value. IF is kText as well, since it only compares its left side.

The comma, predefined name and length rules must apply to CREATE alone. A line that sets something may name a user field of the device, and the script does not choose that name. GET_VALUE with a target such as City, State can be legitimate, because there the target comes after the cutting comma. So UnfitTarget checks quotes for both uses and returns early when the line does not create the variable.

The new check runs after the value check, and only while error is empty. This means that a draft refused today keeps exactly the message it gets today, including one whose value is missing as well as its target being quoted. It also lets UnfitTarget rely on Unfit having passed the trimmed variable, so an empty text needs no second treatment.

ShapeOf and DraftOfLine need only the form, so they take operands.form and behave as before. An old script that already holds a line like VARIABLE ASSIGN 'X', 'a' still opens and splits into its draft. The refusal comes only when the operator builds the line again, which is the right time to correct the name. The comment at the top of the source describes FormOf as the basis of both directions, so it has to describe the new lookup and the difference between form and use.

For the predefined name I compare with exact case against ScriptPredefinedNames, walking to its null end. Command words match with exact case, and I assume that names do too; this still has to be checked. For the length message I build the number from kMaxVariableName, so the text cannot drift from the limit. The source should include script_run.h directly for that constant instead of relying on another header to bring it in.

A test should pin both sides of each rule. CREATE with 'TOKEN', with A, B, with the first entry of ScriptPredefinedNames and with 64 characters must give an empty line and the matching message, while 63 characters must pass. Each setting subcommand should refuse a quoted target, and GET_VALUE should still accept a target with a comma. SET_HEADER and ADD_EDIT_FIELD with a quoted first text should build as they do now, and a quoted target with an empty value should still report the value.

@@ -1,10 +1,12 @@
 /*
  * Turns a draft of command, subcommand, variable and value into a script line, and splits a line
- * back into a draft. Both directions rest on the operand form of each command and subcommand pair.
- * FormOf decides that form from the script command words: IF compares, a command without
- * subcommands is bare, and other subcommands go through a fixed table. ShapeOf, BuildScriptLine
- * and DraftOfLine all switch on the form, so each form must be read the same way in all three. The
- * file also lists the names a line may refer to under three headings.
+ * back into a draft. Both directions rest on the operands of each command and subcommand pair.
+ * OperandsOf decides them from the script command words: IF compares, a command without
+ * subcommands is bare, and other subcommands go through a fixed table. They have two sides. The
+ * form says where variable and value stand: ShapeOf, BuildScriptLine and DraftOfLine all switch on
+ * it, so each form must be read the same way in all three. The use says whether the variable is a
+ * target the line creates or sets: only BuildScriptLine asks for it, to refuse a text that cannot
+ * be one. The file also lists the names a line may refer to under three headings.
  */
 #include "console/script_line_builder.h"
 
@@ -13,6 +15,7 @@
 
 #include "console/reporting_fields.h"
 #include "erp/script_file.h"
+#include "erp/script_run.h"
 #include "erp/script_values.h"
 #include "erp/script_words.h"
 #include "foundation/text_helpers.h"
@@ -26,43 +29,63 @@
 // The longest variable or value text, after trimming, that Unfit lets through.
 constexpr size_t kMaxValue = 2047;
 
+// What a line does with its variable: it takes it as a text (a label, a header), sets it, or
+// creates it. The last two make the variable a target, and a target has to be a plain name.
+enum class Use { kText, kSet, kCreate };
+
+// Where a line carries its operands and what it does with the variable (kText when it has none).
+struct Operands {
+  Form form;
+  Use use;
+};
+
 // The editor's reading of each subcommand's operands; a subcommand not named takes a value.
-Form FormOfSubcommand(const std::string& subcommand) {
+Operands OperandsOfSubcommand(const std::string& subcommand) {
   // Looked up by the subcommand word alone, whatever the command. A word missing from the table
-  // reads as one value; for example "ASSIGN" gives "<variable>, <value>".
-  static const std::map<std::string, Form> forms = {
-      {"GET_USERFIELDS", Form::kBare},      {"BODY_ADD_CLOSE_SET", Form::kBare},
-      {"EXECUTE", Form::kBare},             {"FREE", Form::kBare},
-      {"DISPLAY", Form::kBare},             {"EXIT_SCRIPT", Form::kBare},
-      {"CREATE", Form::kVariable},          {"BODY_ADD_OPEN_SET", Form::kVariable},
-      {"ADD_EDIT_FIELD", Form::kVariable},  {"ASSIGN", Form::kVariableValue},
-      {"APPEND", Form::kVariableValue},     {"BASE64_ENCODE", Form::kVariableValue},
-      {"SET_AUTHORIZATION", Form::kVariableValue}, {"SET_HEADER", Form::kVariableValue},
-      {"BODY_ADD_VALUE", Form::kVariableValue},    {"ADD_COMBO_FIELD", Form::kVariableValue},
-      {"ERASURE_METHOD", Form::kVariableValue},    {"GET_VALUE", Form::kValueVariable},
-      {"GET_FIELD_RESULT", Form::kValueVariable},
+  // reads as one value; for example "ASSIGN" gives "<variable>, <value>" and sets the variable.
+  static const std::map<std::string, Operands> table = {
+      {"GET_USERFIELDS", {Form::kBare, Use::kText}},
+      {"BODY_ADD_CLOSE_SET", {Form::kBare, Use::kText}},
+      {"EXECUTE", {Form::kBare, Use::kText}},
+      {"FREE", {Form::kBare, Use::kText}},
+      {"DISPLAY", {Form::kBare, Use::kText}},
+      {"EXIT_SCRIPT", {Form::kBare, Use::kText}},
+      {"CREATE", {Form::kVariable, Use::kCreate}},
+      {"BODY_ADD_OPEN_SET", {Form::kVariable, Use::kText}},
+      {"ADD_EDIT_FIELD", {Form::kVariable, Use::kText}},
+      {"ASSIGN", {Form::kVariableValue, Use::kSet}},
+      {"APPEND", {Form::kVariableValue, Use::kSet}},
+      {"BASE64_ENCODE", {Form::kVariableValue, Use::kSet}},
+      {"SET_AUTHORIZATION", {Form::kVariableValue, Use::kText}},
+      {"SET_HEADER", {Form::kVariableValue, Use::kText}},
+      {"BODY_ADD_VALUE", {Form::kVariableValue, Use::kText}},
+      {"ADD_COMBO_FIELD", {Form::kVariableValue, Use::kText}},
+      {"ERASURE_METHOD", {Form::kVariableValue, Use::kText}},
+      {"GET_VALUE", {Form::kValueVariable, Use::kSet}},
+      {"GET_FIELD_RESULT", {Form::kValueVariable, Use::kSet}},
   };
-  auto found = forms.find(subcommand);
-  return found == forms.end() ? Form::kValue : found->second;
+  auto found = table.find(subcommand);
+  return found == table.end() ? Operands{Form::kValue, Use::kText} : found->second;
 }
 
 // Only the request command word of the database kind is looked up among the database commands;
 // every other word is looked up among the HTTP ones.
 bool IsDatabaseCommand(const std::string& command) { return command == ScriptCommandWords(true)[kCmdRequest]; }
 
-// The form of a pair; a command without subcommands (BLANK_LINE, "}") is bare. False for a
+// The operands of a pair; a command without subcommands (BLANK_LINE, "}") is bare. False for a
 // pair the script kind of the command does not have.
-bool FormOf(const std::string& command, const std::string& subcommand, Form& form) {
+bool OperandsOf(const std::string& command, const std::string& subcommand, Operands& operands) {
   const int position = ScriptCommandPosition(command, IsDatabaseCommand(command));
   if (position == kCmdNone) return false;
   const std::vector<std::string>& subcommands = EditorSubcommands(command);
   if (subcommands.empty()) {
-    form = Form::kBare;
+    operands = {Form::kBare, Use::kText};
     return true;
   }
   // The subcommand must be one the command offers; for IF that means "==" or "!=".
   if (std::find(subcommands.begin(), subcommands.end(), subcommand) == subcommands.end()) return false;
-  form = position == kCmdIf ? Form::kCompare : FormOfSubcommand(subcommand);
+  // IF only compares its left side, so that is no target.
+  operands = position == kCmdIf ? Operands{Form::kCompare, Use::kText} : OperandsOfSubcommand(subcommand);
   return true;
 }
 
@@ -106,6 +129,34 @@
   }
   // The caller passes trimmed text, so the length counts no outer blanks.
   if (text.size() > kMaxValue) return std::string("A ") + what + " may be up to 2,047 characters.";
+  return {};
+}
+
+// Whether the interpreter has a name of its own spelled like `name`.
+bool IsPredefinedName(const std::string& name) {
+  for (const char* const* entry = ScriptPredefinedNames(); *entry != nullptr; ++entry) {
+    if (name == *entry) return true;
+  }
+  return false;
+}
+
+// Why `name`, a text Unfit lets through, cannot be the variable a line sets or (`created`)
+// creates; "" when it can.
+std::string UnfitTarget(const std::string& name, bool created) {
+  // A text in quotes is a literal: as a value it would never stand for the variable.
+  if (name.find('\'') != std::string::npos) return "A variable to create or set is a name without quotes (').";
+  // A line may also set a user field, whose name the script does not choose; the rest holds only
+  // for a name the script makes up.
+  if (!created) return {};
+  // "VARIABLE ASSIGN A, B, 'x'" sets A, so a variable "A, B" could not be assigned.
+  if (name.find(',') != std::string::npos) {
+    return "A new variable's name cannot hold a comma: the comma ends it in other lines.";
+  }
+  // Predefined names are looked up first, so the variable's own value would never be read.
+  if (IsPredefinedName(name)) return name + " is a predefined name: choose another name for the variable.";
+  if (name.size() > kMaxVariableName) {
+    return "A new variable's name may be up to " + std::to_string(kMaxVariableName) + " characters.";
+  }
   return {};
 }
 
@@ -155,9 +206,10 @@
 }
 
 ScriptLineShape ShapeOf(const std::string& command, const std::string& subcommand) {
-  Form form = Form::kBare;
+  Operands operands = {Form::kBare, Use::kText};
   // An unknown pair gives the empty shape: neither operand and form "".
-  if (!FormOf(command, subcommand, form)) return {};
+  if (!OperandsOf(command, subcommand, operands)) return {};
+  const Form form = operands.form;
   // IF's comparison sits between its operands, so the head is the command alone; IF with "=="
   // reads "IF <variable> == <value>".
   const std::string head = subcommand.empty() || form == Form::kCompare ? command : command + " " + subcommand;
@@ -178,13 +230,14 @@
     error = "Choose a command.";
     return {};
   }
-  Form form = Form::kBare;
-  if (!FormOf(draft.command, draft.subcommand, form)) {
+  Operands operands = {Form::kBare, Use::kText};
+  if (!OperandsOf(draft.command, draft.subcommand, operands)) {
     // For IF the message asks for a comparison, so IF without one gives "Choose a comparison of
     // IF.".
     error = "Choose a " + std::string(draft.command == kIf ? "comparison" : "subcommand") + " of " + draft.command + ".";
     return {};
   }
+  const Form form = operands.form;
   const std::string variable = TrimWhiteSpace(draft.variable);
   const std::string value = TrimWhiteSpace(draft.value);
   // Bare forms take neither text, and kValue and kVariable take one each. Any text the form does
@@ -200,6 +253,9 @@
   }
   // Only the first error is kept, since each later check runs only while none is set.
   if (error.empty() && wants_value) error = Unfit(value, "value", form == Form::kValueVariable);
+  // Both texts can stand in a line by now; a variable the line writes to must also be a name that
+  // can be written to.
+  if (error.empty() && operands.use != Use::kText) error = UnfitTarget(variable, operands.use == Use::kCreate);
   if (!error.empty()) return {};
   // The trimmed texts are used. If VARIABLE offers ASSIGN, the operands " x " and "'hi'" give
   // "VARIABLE ASSIGN x, 'hi'".
@@ -239,7 +295,7 @@
     // The subcommand is kept even if the command does not offer it; BuildScriptLine refuses such a
     // pair later.
     draft.subcommand = words.sub;
-    form = FormOfSubcommand(words.sub);
+    form = OperandsOfSubcommand(words.sub).form;
   }
   switch (form) {
     case Form::kVariable: draft.variable = rest; break;
